kv reg accepts the slash switches of the platform's registry tool in capitals, but the action only in lowercase. A command line such as `kv reg ADD KEY /V width` is therefore refused. Please accept actions regardless of ASCII letter case, including the alias add, so such commands carry over.

FindAction compares the typed word with action.name and action.other through std::string's ==, so only the exact lowercase spelling matches. The switches are compared by Is, a private static member of Switches, which lets a capital letter in the word match its lowercase form in the name. One command line is thus read by two different rules: /VE is understood as /ve, while ADD is an unknown word and ends in a UsageError. Anyone who brings over commands written in capitals meets this at the first word.

The rule I want already exists in Is, so I move that function out of Switches, place it in front of FindAction and use it for both comparisons there. The calls inside Switches keep their form, because unqualified lookup then finds the free function. Lowercasing arguments.action beforehand would also work, but it would add a second piece of case handling and lose the spelling the user typed, which is better kept for error messages. Adding capitalised aliases to the table would still miss mixed spellings such as Add.

With the present lines, "ADD" equals neither "set" nor "add", and the loop finds no entry. With the new lines, Is("ADD", "add") is true and the entry for set is returned. "add" and "set" match as before, since equal characters still compare equal. "AD" still matches nothing, because the lengths must agree.

The check for an empty name has to stay. Is returns true for two empty strings, so without that check an empty action would match the first entry whose other is empty. Only A to Z are folded, so the result does not depend on a locale. The comment on FindAction promises a case-sensitive comparison and has to change too. A test should pin down that ADD and Set both reach set, that an empty action and a shortened one still throw UsageError, and that /VE still counts as /ve while /v does not.

@@ -85,13 +85,23 @@
     {"watch", "", Names::Key, false, "KEY", WatchRegistry},
 };
 
-// Compares case-sensitively against name and alias, so "add" yields set; an empty name matches no
-// entry and, like any unknown word, throws UsageError.
+// Lengths must match; a capital letter in the word also matches its lowercase form in the name, so
+// "/VE" equals "/ve" and "ADD" equals "add", but "/v" never equals "/ve". The names are written in
+// lowercase.
+bool Is(std::string const & word, std::string_view name)
+{
+    return std::equal(
+        word.begin(), word.end(), name.begin(), name.end(),
+        [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && (a | 0x20) == b); });
+}
+
+// Compares name and alias as Is does, so "add" and "ADD" yield set; an empty name matches no entry
+// and, like any unknown word, throws UsageError.
 RegAction const & FindAction(std::string const & name)
 {
     for (RegAction const & action : regActions)
     {
-        if (name == action.name || (!name.empty() && name == action.other))
+        if (Is(name, action.name) || (!name.empty() && Is(name, action.other)))
         {
             return action;
         }
@@ -176,14 +186,6 @@
         }
         found->flag = true;
         return true;
-    }
-    // Lengths must match; a capital letter in the word also matches its lowercase form in the
-    // name, so "/VE" equals "/ve" but "/v" never equals "/ve". The names are written in lowercase.
-    static bool Is(std::string const & word, std::string_view name)
-    {
-        return std::equal(
-            word.begin(), word.end(), name.begin(), name.end(),
-            [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && (a | 0x20) == b); });
     }
     // Throws when the switch is the last word, so "/t" at the end gives "/t needs a value".
     std::string Behind(std::string const & word)
